The transfer tests barely check the comparisons behind the verify commands. After a register round trip they expect zero differences, so a comparison that always answers zero would pass. The program comparison is never asked at all, and the read-back checks look at single steps instead.

Please cover both. Matching data should give no difference. Altered PLC data should give the first differing step or register, and for registers also the number of differences and of words compared. The program comparison should stop after END, and a register comparison should respect values taken at its start. A verify that misses a difference misleads the user about what the PLC holds.

The register test writes a pattern, reads it back and expects `compareRegisters().count` to be 0. That is the only thing it asks of the comparison, and the data always agrees. A `compareRegisters` that returned a default `RegisterDifferences` would pass, because its `count` starts at 0. The fields `compared` and `first` go unchecked there.

On the program side, the full-capacity tests check the read-back through `readBackWord` at chosen steps: 32000 and 63999 for type 2, and 7999 for each family at 8000 steps. Those spot checks are useful, but they do not exercise `firstDifferingStep`, which `Transfers.h` declares for the verify commands. Its contract is the first differing step up to and including the program's END, or nothing when the words agree.

For the two full-capacity reads I can simply ask `firstDifferingStep` as well. In the type 2 test the whole of `pmw.program` has been written and read back, so I pass the whole array. In the family test only 8000 steps are filled and transferred, so I pass a span of the first 8000 words. Without that limit the comparison could run into steps the transfer never touched, and the result would depend on leftovers. The existing spot checks stay, since they say more directly which bank or step is wrong.

For real differences I prefer to alter the simulated PLC's memory and read again, rather than poke `VirtualProg` or `VirtualDreg` directly. This is closer to what a verify meets: the project is unchanged, the PLC holds something else, and the difference travels over the line into the read buffer. A small fixture helper, `readAndCompare`, sizes the buffer for a number of steps, reads them into `VirtualProg` and returns what `firstDifferingStep` says for the same number of project words. The program cases then each take one line.

The program case uses 128 steps with END at step 100. The pattern gives step 40 the word 0x2428 and step 70 the word 0x2446. I set step 70 to 0x2447 and step 40 to 0x2528 in the PLC, so one difference is in the low byte alone and the other in the high byte alone. The expected answer is 40. Once step 40 is put back, the answer has to become 70. A comparison that looked at only one byte of each word, or that reported the last difference, fails one of these two checks.

END needs both of its sides pinned. Changing step 101 in the PLC must yield no difference, because that step lies after the program's END. Replacing END itself at step 100 with 0x2464 must yield 100, because END is part of the compared range. In that second case the PLC's data no longer contains END, so the read goes on to its byte count, but the project still has END at step 100 and the comparison has its answer there.

For registers I extend the existing loop over types 4, 1, 2 and 6 so that the new checks run against each register area. The written value is `3 * k + 1`, which is at least 1 and stays far below 65536 for the areas in use, so no register holds 0. Writing 0 to one register in the middle and to the last one therefore always makes two differences. For type 1, `size` is 512: the comparison covers 256 words, the middle register is 128, and the last one is 255. Today this test ends with a count of 0 for type 1. With the altered PLC, it also expects `compared` 256, `count` 2 and `first` 128.

Type 2 keeps its D registers in the extended space of the simulator, while the other types in the loop use the plain one. The altered words have to follow the same choice, otherwise they would land outside the registers or in the wrong area. Putting the second change in the last register also catches a comparison that ends one word early, since the count would then be 1.

`compareRegisters` has an overload that takes a `RegistersAtStart`, so that a verify goes by the registers as they were when the command began. I write 256 registers holding 7, take the snapshot with `takeRegisters`, then set register 5 of the project to 8 before reading. Against the snapshot there must be no difference. Against the live image there must be exactly one, at register 5. Checking both matters: the first alone would also pass if the comparison ignored its data, and the second shows that the project really has moved on.

The opening comment of the tests lists what they check, so it should mention the verify comparisons too. I need no further includes: `Transfers.h` already brings in `<optional>` and `<span>`. Agreement is checked with `has_value()`, which also avoids relying on how the test framework prints an empty optional. All expectations come from the declared contracts and the data set in the tests, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the program and register transfers against a simulated PLC on the fake serial port. It
- * checks the frames that go out, what lands in the PLC or in the read buffers, and what the status
- * bar, progress bar and message boxes show. Each test first calls use(), which gives the project
+ * checks the frames that go out, what lands in the PLC or in the read buffers, what the verify
+ * comparisons find there, and what the status bar, progress bar and message boxes show. Each test
+ * first calls use(), which gives the project
  * and the PLC one type and memory code, opens the port and forgets the frames sent so far. Program
  * reads land in VirtualProg and register reads in VirtualDreg. A fault set on the simulated PLC
  * makes one numbered frame fail.
@@ -58,6 +59,14 @@
     std::uint16_t readBackWord(std::size_t step) const {
         const std::size_t at = kParameterBlockSize + 2 * step;
         return static_cast<std::uint16_t>(VirtualProg[at] | VirtualProg[at + 1] << 8);
+    }
+    // Reads the PLC's first `words` steps into VirtualProg and gives the first of them where the
+    // project's program differs.
+    std::optional<std::uint32_t> readAndCompare(std::size_t words) {
+        const auto bytes = static_cast<std::uint32_t>(2 * words);
+        sizeReadBuffer(static_cast<std::uint32_t>(kParameterBlockSize) + bytes);
+        readProgram(bytes, false);
+        return firstDifferingStep(std::span(pmw.program).first(words));
     }
     SimulatedPlc sim{fakes, 1};
 };
@@ -92,6 +101,7 @@
     // each cut is checked.
     EXPECT_EQ(readBackWord(32000), patternWord(32000));
     EXPECT_EQ(readBackWord(63999), patternWord(63999));
+    EXPECT_FALSE(firstDifferingStep(pmw.program).has_value());
     EXPECT_EQ(fakes.progress.positions.back(), 100);
     EXPECT_FALSE(fakes.progress.visible);
 }
@@ -130,6 +140,7 @@
         EXPECT_EQ(sim.plc.frames.size(), c.frames);
         EXPECT_EQ(sim.plc.frames.back().substr(0, std::string(c.readHead).size()), c.readHead);
         EXPECT_EQ(readBackWord(7999), patternWord(7999)) << c.type;
+        EXPECT_FALSE(firstDifferingStep(std::span(pmw.program).first(8000)).has_value()) << c.type;
         closeComPort();
     }
 }
@@ -225,8 +236,53 @@
         EXPECT_EQ(VirtualDreg[size - 2], static_cast<std::uint8_t>(3 * (size / 2 - 1) + 1));
         EXPECT_EQ(rs.RxNo, size);
         EXPECT_EQ(compareRegisters().count, 0u);
+        // Two registers change in the PLC alone; 3k + 1 is never 0, so both differ.
+        const Space space = c.type == 2 ? Space::Extended : Space::Plain;
+        const std::uint32_t middle = size / 4;
+        sim.plc.setWord(getRegisterBase(c.type) + 2 * middle, 0, space);
+        sim.plc.setWord(getRegisterBase(c.type) + size - 2, 0, space);
+        readRegister(false);
+        const RegisterDifferences found = compareRegisters();
+        EXPECT_EQ(found.compared, size / 2) << c.type;
+        EXPECT_EQ(found.count, 2u) << c.type;
+        EXPECT_EQ(found.first, middle) << c.type;
         closeComPort();
     }
+}
+
+TEST_F(TransfersTest, AProgramComparisonGivesTheFirstDifferingStepUpToEnd) {
+    use(1, 2);
+    fillProgram(128);
+    pmw.program[100] = kEndCode;
+    rs.TxNo = 4092;
+    writeProgram(256);
+    EXPECT_FALSE(readAndCompare(128).has_value());
+
+    const auto setPlcStep = [this](std::uint32_t step, std::uint16_t word) {
+        sim.plc.setWord(kProgramWordsAddress + 2 * step, word, Space::Program);
+    };
+    setPlcStep(70, 0x2447);  // 0x2446 in the project: the low byte differs
+    setPlcStep(40, 0x2528);  // 0x2428 in the project: the high byte differs
+    EXPECT_EQ(readAndCompare(128), 40u);
+    setPlcStep(40, patternWord(40));
+    EXPECT_EQ(readAndCompare(128), 70u);
+    setPlcStep(70, patternWord(70));
+    setPlcStep(101, 0x2400);  // after END: no part of the program
+    EXPECT_FALSE(readAndCompare(128).has_value());
+    setPlcStep(100, patternWord(100));  // END itself is compared
+    EXPECT_EQ(readAndCompare(128), 100u);
+}
+
+TEST_F(TransfersTest, ARegisterComparisonGoesByTheRegistersTakenAtItsStart) {
+    use(1, 2);
+    for (std::uint32_t k = 0; k < 256; ++k) setDmwRegister(k, 7);
+    writeRegister();
+    const RegistersAtStart taken = takeRegisters();
+    setDmwRegister(5, 8);  // the project moves on before the read
+    readRegister(false);
+    EXPECT_EQ(compareRegisters(taken).count, 0u);
+    EXPECT_EQ(compareRegisters().count, 1u);
+    EXPECT_EQ(compareRegisters().first, 5u);
 }
 
 // The fault hits the third frame the PLC takes, so two frames went through first: for a write both
